AddMasked in ImageList expands each piece of a paletted bitmap to 32 bits a pixel just to find out whether the transparent colour occurs in it. For a piece without that colour the expanded copy is then thrown away, because the piece is stored in its own format. Skins and the about window cut their pictures this way, so this is wasted work during loading. Pieces of an 8-bit paletted bitmap should be checked without being expanded, and only those that contain the colour should be converted. The stored pictures, their formats and what Picture returns must stay the same.

AddMasked cuts a piece, makes a 32-bit version of it called pixels, and passes that to HasKey, which reads each line as QRgb. If the colour is found, MaskedForm builds the see-through version from pixels. If not, the piece itself is stored and pixels is dropped. For a piece that already has 32 bits a pixel, pixels is only a shared reference and costs nothing. For a paletted piece it is a full conversion into a buffer four times the size, and when the colour is absent its only purpose is a yes or no answer.

Take a Format_Indexed8 bitmap of 96 by 16 in a list of 32 by 16 pieces, with 0xFF00FF as the transparent colour, palette entry 5 showing that colour, and index 5 used only in the middle piece. Today all three pieces are converted to Format_RGB32, 512 pixels or 2048 bytes each, and two of those buffers are discarded at once. The middle piece is then converted a second time, to Format_ARGB32_Premultiplied, inside MaskedForm. With the new code the outer two pieces are searched as 512 index bytes each and moved into FPictures without any conversion. Only the middle piece is expanded.

The palette belongs to the whole bitmap, so the question of which indices show the transparent colour needs answering once per AddMasked call. KeyIndices does that and returns an array of 256 flags. HasKey then becomes a template over the type that a line holds, so the same loop runs over uchar indices with the flag array or over QRgb pixels with IsKey. Several palette entries may hold the same colour, so a flag for each index is safer than remembering one matching index.

The delicate point is what an index shows when the palette has fewer than 256 entries, or none at all. I could loop over colorTable() and compare the entries, but then I would have to decide for myself what the remaining indices mean, and a disagreement with Qt's conversion would change which pieces count as masked. Instead KeyIndices builds an image of 256 by 1 that holds the indices 0 to 255, gives it the bitmap's palette and converts it to Format_RGB32. That is the same conversion the pieces go through today, so the flags agree with it for every index, whatever Qt does with missing entries.

A cheaper idea is to test only whether the palette contains the colour and to keep the present search when it does. That would help bitmaps that never use the colour, but not the example above, where one piece out of three uses it. Converting the whole bitmap once before cutting would avoid repeated calls, yet it would still expand all pixels and would hold one large temporary buffer. Searching by index covers both situations, and its extra cost is one small conversion for each paletted bitmap.

I move the decision into MaskedForm, which returns std::optional<QImage> and yields nothing for a piece without the colour. The search and the conversion depend on each other differently for the two kinds of piece: an indexed piece is searched first and converted afterwards, while any other piece must have QRgb lines before it can be searched. Keeping both orders in one function means that a 24-bit piece with the colour is still expanded to 32 bits only once. AddMasked then stores either the masked form or the piece, together with a flag that says which one it is.

The step through Format_RGB32 stays, even for indexed pieces. Going straight from the palette to Format_ARGB32_Premultiplied looks shorter, but a palette whose entries carry alpha would then give pixels that are not opaque, whereas today they come out opaque. What I can do is move pixels into the second conversion. When pixels is the only owner of its buffer, Qt can then convert it in place instead of allocating another one.

Other cases keep their present path. Format_Mono pieces are not indexed in the sense tested here, so they are still expanded before the search. The rows that copy() adds when a bitmap is lower than FHeight are filled with zero, which in an indexed piece is index 0, and the flag for index 0 is taken from the same conversion as before. A null piece has no lines and a different format, so it yields nothing and is stored as it is, as today.

A test should cut an indexed bitmap in which only some pieces use the colour. It should check that Masked gives see-through pixels there, that Picture paints the colour back, and that the other pieces keep their indexed format. It should also use a palette with the colour at two indices and one with fewer than 256 entries. Whether the Bitmap constructor keeps Format_Indexed8 still has to be checked before relying on it in such a test. The header needs no change, because AddMasked and the layout of TPicture stay as they are.

@@ -8,6 +8,10 @@
 #include "platform/Colour.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,24 +21,56 @@
     return (pixel & 0xFFFFFF) == (transparent & 0xFFFFFF);
 }
 
-bool HasKey(const QImage& piece, QRgb transparent)
+// For each index of a Format_Indexed8 image, whether it shows the transparent colour.
+using TKeyIndices = std::array<bool, 256>;
+
+// No index is marked for an image of another format.
+TKeyIndices KeyIndices(const QImage& image, QRgb transparent)
+{
+    TKeyIndices keys{};
+    if (image.format() != QImage::Format_Indexed8)
+        return keys;
+    // A palette can be shorter than 256 entries. Converting one pixel of every index lets Qt say
+    // what the others show, so the answer agrees with the conversion of a piece.
+    QImage ramp(static_cast<int>(keys.size()), 1, QImage::Format_Indexed8);
+    ramp.setColorTable(image.colorTable());
+    uchar* indices = ramp.scanLine(0);
+    std::iota(indices, indices + keys.size(), uchar{0});
+    const QImage shown = ramp.convertToFormat(QImage::Format_RGB32);
+    const auto* colours = reinterpret_cast<const QRgb*>(shown.constScanLine(0));
+    std::transform(colours, colours + keys.size(), keys.begin(),
+                   [transparent](QRgb colour) { return IsKey(colour, transparent); });
+    return keys;
+}
+
+// TPixel is what a line of the piece holds: uchar for Format_Indexed8, QRgb at 32 bits a pixel.
+template <typename TPixel, typename TTest>
+bool HasKey(const QImage& piece, TTest isKey)
 {
     for (int y = 0; y < piece.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
-        if (std::any_of(line, line + piece.width(), [transparent](QRgb pixel) { return IsKey(pixel, transparent); }))
+        const auto* line = reinterpret_cast<const TPixel*>(piece.constScanLine(y));
+        if (std::any_of(line, line + piece.width(), isKey))
             return true;
     }
     return false;
 }
 
 // Opaque pixels stay as they are, so a premultiplied image needs no conversion.
-QImage MaskedForm(const QImage& piece, QRgb transparent)
+// A piece without the transparent colour has no masked form.
+std::optional<QImage> MaskedForm(const QImage& piece, QRgb transparent, const TKeyIndices& keys)
 {
-    QImage masked = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool indexed = piece.format() == QImage::Format_Indexed8;
+    if (indexed && !HasKey<uchar>(piece, [&keys](uchar index) { return keys[index]; }))
+        return std::nullopt;
+    // From here on each line is read as QRgb, which needs 32 bits a pixel.
+    QImage pixels = piece.depth() == 32 ? piece : piece.convertToFormat(QImage::Format_RGB32);
+    const auto isKey = [transparent](QRgb pixel) { return IsKey(pixel, transparent); };
+    if (!indexed && !HasKey<QRgb>(pixels, isKey))
+        return std::nullopt;
+    QImage masked = std::move(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < masked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        std::replace_if(line, line + masked.width(), [transparent](QRgb pixel) { return IsKey(pixel, transparent); },
-                        QRgb{0});
+        std::replace_if(line, line + masked.width(), isKey, QRgb{0});
     }
     return masked;
 }
@@ -65,16 +101,16 @@
     if (FWidth <= 0 || FHeight <= 0)
         return;
     const QRgb key = ToQColor(transparent).rgb();
+    const TKeyIndices keys = KeyIndices(bitmap.Image(), key);
     const bool whole = bitmap.Width() == FWidth && bitmap.Height() == FHeight;
     // A bitmap 100 wide cut into pieces of 32 gives left 0, 32 and 64; 96 + 32 is over 100, so the
     // last 4 columns are dropped.
     for (int left = 0; left + FWidth <= bitmap.Width(); left += FWidth) {
         QImage piece = whole ? bitmap.Image() : bitmap.Image().copy(left, 0, FWidth, FHeight);
-        // HasKey reads each line as QRgb, which needs 32 bits a pixel; a piece without the colour
-        // is still stored in its own format.
-        const QImage pixels = piece.depth() == 32 ? piece : piece.convertToFormat(QImage::Format_RGB32);
-        const bool masked = HasKey(pixels, key);
-        FPictures.push_back({masked ? MaskedForm(pixels, key) : std::move(piece), key, masked});
+        // A piece without the colour is stored as it was cut, in its own format.
+        std::optional<QImage> masked = MaskedForm(piece, key, keys);
+        const bool hasKey = masked.has_value();
+        FPictures.push_back({std::move(masked).value_or(std::move(piece)), key, hasKey});
     }
 }
 
